When a picture does not match its golden PNG, the failure says too little. For equal sizes it gives only the number of differing pixels, not where they lie or how strongly they differ. For different sizes it gives only the two sizes, and no difference picture is written, so one left from an earlier run can lie beside the new files. A golden mismatch should always leave a current difference picture, in which parts covered by one picture alone stand out. The message should give the number, the position and the greatest strength of the differences in the shared area.

ReportDifference is where a golden mismatch becomes something a person can act on. Today it writes the expected and the actual picture, then splits on size. If Width or Height differ, it returns at once with the two sizes. Otherwise it writes a difference picture and returns a message with the result of CountDifferences. Both branches leave out things that the two pictures could easily tell.

In the equal-size branch, the count alone is a weak hint. A message saying that 40 pixels differ fits a single moved glyph, a faint change of shade along a border, and noise scattered over the whole screen. These have different causes, and the developer has to open the difference picture to tell them apart. Where the differing pixels lie and how far they are off are both cheap to find while walking the pixels.

The different-size branch is worse. It never writes the difference picture, because DifferenceOf indexes b.Pixels with positions taken from a.Pixels and therefore only works for equal shapes. As a result, a ".difference.png" that an earlier run wrote for the same name stays in the failure folder beside a fresh expected and actual picture, and nothing marks it as old. GoldenPictures.h also promises that the expected, the actual and the difference lie there when a picture differs, and that promise does not hold for this case.

I could simply delete the old difference file when the sizes differ. That would remove the misleading picture, but it would still leave the developer without help in the case where a layout has grown by a few rows. The useful question there is whether the rest of the screen is unchanged, so I prefer to make the comparison itself cope with two shapes.

The cause is the single running index, so DifferenceOf has to walk by column and row instead. Picture already has At(x, y), which computes the index from its own Width, so each picture can be addressed correctly whatever the other one measures. The difference picture takes the larger Width and the larger Height of the two. A small helper returns a pointer to the pixel, or nullptr where a picture does not reach.

That gives three situations per position. Where both pictures have a pixel, the present rule stays: black if they are equal, otherwise the greatest channel difference, raised to at least 96, in the red channel with 32 in green and blue. Where exactly one picture has a pixel, I use a fixed blue, {32, 96, 255}. No channel difference can produce it, because those pixels always have 32 in blue. Where neither has one, which happens in a corner when one picture is wider and the other taller, the pixel stays black.

An alternative is to treat a missing pixel as black and feed it through the normal rule. I reject that because screens are mostly dark: SoftwareCanvas clears to black, so an extra strip of background would show no difference at all, and that strip is exactly what has changed. A separate color keeps a missing region distinct from one that merely has other colors.

For the message I replace CountDifferences with a summary over the shared area, which is the smaller Width by the smaller Height. It holds the count, the greatest channel difference, and the first and last column and row that contain a differing pixel. Left and Top start at the width and height of the shared area, Right and Bottom start at zero, and std::min and std::max then settle all four at the first differing pixel. The positions count from zero and include both ends, so they can be used directly as coordinates in an image viewer.

Limiting the numbers to the shared area is deliberate. If pixels outside it were counted too, a picture 20 rows taller would report tens of thousands of differences and hide whether anything else has moved. The sizes already state the growth, so the summary can answer the other question. When it finds no difference, the text says that the area does not differ, and the column and row values, which mean nothing in that case, are not printed.

Take two pictures of 1280 by 720 that differ only at column 40, row 8, with {10, 20, 30} expected and {11, 25, 33} actual. The channel differences are 1, 5 and 3. At present the difference pixel is {96, 32, 32} and the message says "differs in 1 pixels". With the new code the pixel is the same, and the message says "differs in 1 pixels, columns 40 to 40, rows 8 to 8, by up to 5 of 255 in a channel". The 5 is the true distance, not the value raised to 96, so a faint change reads as faint.

Now take 1280 by 720 expected and 1280 by 700 actual, with equal pixels in the first 700 rows. Today the message gives the two sizes and no difference picture appears. With the new code the difference picture measures 1280 by 720, rows 0 to 699 are black and rows 700 to 719 are blue. The message gives the same two sizes and adds that the area that both cover does not differ, which tells the developer that only the bottom strip is missing.

Because DifferenceOf now accepts any two shapes, all three files can be written before the size check. This also settles the leftover file, since the difference picture is replaced on every report. The size check then only chooses the wording, and both messages can name all three files. The old comments that explain why the difference has to wait for equal sizes no longer hold, so they have to change, and the comment at the top of the file should mention what a report now contains.

What counts as a match is not touched, because this code only describes a mismatch that has already been found. ScenePicturesTest.cpp calls MatchesGolden with a picture name and a picture, and those calls stay as they are. I change the failure wording on purpose, but I keep "differs in" followed by the count, and the sizes in their present order. At relies on Pixels holding Width times Height entries, which both ReadPng and SoftwareCanvas::Read probably guarantee, and the present indexing depends on the same thing.

A test should pin down the ends of the reported area, with one differing pixel in the first column and row and another in the last, because an error by one would show there. It should also cover a pair in which one picture is wider and the other taller, and check that the difference picture has the larger size in both directions, blue in the two strips and black in the corner that neither picture covers. A third case worth having is a size mismatch with an older difference file already in the folder, which must be replaced.

@@ -4,8 +4,10 @@
  * checks write the new reference instead and return a failure. The checksum table is read once,
  * into a function-local static map, the first time MatchesChecksum runs. Each update rewrites the
  * whole file from that map, so updates made in one process add up. On a mismatch, pictures go to
- * the failure folder for inspection. KeptChecksums and KeptGoldens list what is kept, one from the
- * file and one from the folder.
+ * the failure folder for inspection. For a whole PNG, a picture of the difference is always among
+ * them, even when the sizes differ, and the message says how many pixels differ, where they lie
+ * and by how much. KeptChecksums and KeptGoldens list what is kept, one from the file and one from
+ * the folder.
  */
 #include "screens/GoldenPictures.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Wirefall::Testing {
@@ -89,39 +93,99 @@
     }
 }
 
-// Black where two pictures agree; elsewhere as bright as they differ, but never too dark to see.
-Picture DifferenceOf(const Picture& a, const Picture& b) {
-    // Only a and b of the same size may come in, since b is indexed by a's positions;
-    // ReportDifference checks the size first.
-    Picture difference{.Width = a.Width, .Height = a.Height, .Pixels = {}};
-    difference.Pixels.resize(a.Pixels.size());
+// Marks a pixel that only one of two pictures has. Pixels that differ always have 32 in blue, so
+// the two cannot be confused.
+constexpr Rgb OutsideColor{32, 96, 255};
+
+// The greatest difference in any one channel; zero only for equal pixels.
+std::uint8_t DistanceOf(const Rgb& p, const Rgb& q) {
     // Takes the absolute difference by subtracting the smaller from the larger, so the uint8
     // arithmetic never wraps.
     const auto distance = [](std::uint8_t x, std::uint8_t y) {
         return static_cast<std::uint8_t>(x < y ? y - x : x - y);
     };
-    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
-        const Rgb& p = a.Pixels[i];
-        const Rgb& q = b.Pixels[i];
-        if (p != q) {
-            const std::uint8_t most =
-                std::max({distance(p.R, q.R), distance(p.G, q.G), distance(p.B, q.B)});
-            // Channel differences of 1, 5 and 3 give most = 5, raised to the floor of 96: the
-            // pixel becomes {96, 32, 32}. A difference of 200 gives {200, 32, 32}.
-            difference.Pixels[i] = {std::max<std::uint8_t>(most, 96), 32, 32};
+    return std::max({distance(p.R, q.R), distance(p.G, q.G), distance(p.B, q.B)});
+}
+
+// Null where the picture does not reach.
+const Rgb* PixelAt(const Picture& picture, std::int32_t x, std::int32_t y) {
+    return x < picture.Width && y < picture.Height ? &picture.At(x, y) : nullptr;
+}
+
+Rgb DifferenceAt(const Rgb* p, const Rgb* q) {
+    if (p == nullptr || q == nullptr) {
+        // Both are null in a corner that neither picture covers, when one is wider and the other
+        // taller; it stays black.
+        return p == q ? Rgb{} : OutsideColor;
+    }
+    if (*p == *q) {
+        return {};
+    }
+    // Channel differences of 1, 5 and 3 give a distance of 5, raised to the floor of 96: the
+    // pixel becomes {96, 32, 32}. A difference of 200 gives {200, 32, 32}.
+    return {std::max<std::uint8_t>(DistanceOf(*p, *q), 96), 32, 32};
+}
+
+// Black where two pictures agree; elsewhere as bright as they differ, but never too dark to see.
+// Large enough for both, with OutsideColor where only one of them reaches.
+Picture DifferenceOf(const Picture& a, const Picture& b) {
+    Picture difference{.Width = std::max(a.Width, b.Width),
+                       .Height = std::max(a.Height, b.Height),
+                       .Pixels = {}};
+    difference.Pixels.reserve(static_cast<std::size_t>(difference.Width) *
+                              static_cast<std::size_t>(difference.Height));
+    for (std::int32_t y = 0; y < difference.Height; ++y) {
+        for (std::int32_t x = 0; x < difference.Width; ++x) {
+            difference.Pixels.push_back(DifferenceAt(PixelAt(a, x, y), PixelAt(b, x, y)));
         }
     }
     return difference;
 }
 
-std::size_t CountDifferences(const Picture& a, const Picture& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
-        if (a.Pixels[i] != b.Pixels[i]) {
-            ++count;
+// The differing pixels in the area that two pictures share. Columns and rows count from zero and
+// include both ends; they mean something only when Count is not zero.
+struct DifferenceSummary {
+    std::size_t Count = 0;
+    std::uint8_t Most = 0; ///< The greatest difference in any one channel.
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+    std::int32_t Top = 0;
+    std::int32_t Bottom = 0;
+};
+
+DifferenceSummary SummaryOf(const Picture& a, const Picture& b) {
+    const std::int32_t width = std::min(a.Width, b.Width);
+    const std::int32_t height = std::min(a.Height, b.Height);
+    DifferenceSummary summary;
+    // Left and Top start past the far end, so the first differing pixel sets them.
+    summary.Left = width;
+    summary.Top = height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t distance = DistanceOf(a.At(x, y), b.At(x, y));
+            if (distance == 0) {
+                continue;
+            }
+            ++summary.Count;
+            summary.Most = std::max(summary.Most, distance);
+            summary.Left = std::min(summary.Left, x);
+            summary.Right = std::max(summary.Right, x);
+            summary.Top = std::min(summary.Top, y);
+            summary.Bottom = std::max(summary.Bottom, y);
         }
     }
-    return count;
+    return summary;
+}
+
+// Continues a sentence that begins with what has been compared.
+std::string Describe(const DifferenceSummary& summary) {
+    if (summary.Count == 0) {
+        return "does not differ";
+    }
+    return "differs in " + std::to_string(summary.Count) + " pixels, columns " +
+           std::to_string(summary.Left) + " to " + std::to_string(summary.Right) + ", rows " +
+           std::to_string(summary.Top) + " to " + std::to_string(summary.Bottom) + ", by up to " +
+           std::to_string(summary.Most) + " of 255 in a channel";
 }
 
 // A run that writes must not be taken for one that has compared.
@@ -133,22 +197,21 @@
 testing::AssertionResult ReportDifference(const std::string& name, const Picture& expected,
                                           const Picture& actual) {
     const fs::path stem = FailureFolder / name;
-    // Expected and actual are written before the size check, so both files exist even when the
-    // shapes differ.
+    // All three are written before the size check, so they exist even when the shapes differ, and
+    // no difference picture from an earlier run stays beside newer files.
     WritePng(stem.string() + ".expected.png", expected);
     WritePng(stem.string() + ".actual.png", actual);
+    WritePng(stem.string() + ".difference.png", DifferenceOf(expected, actual));
+    const std::string differing = Describe(SummaryOf(expected, actual));
     if (expected.Width != actual.Width || expected.Height != actual.Height) {
         return testing::AssertionFailure()
                << name << " is " << actual.Width << " by " << actual.Height << ", expected "
-               << expected.Width << " by " << expected.Height << "; see " << stem.string()
-               << ".{expected,actual}.png";
-    }
-    // The difference picture is written only once the sizes are known to match, because
-    // DifferenceOf and CountDifferences walk both pixel arrays by one index.
-    WritePng(stem.string() + ".difference.png", DifferenceOf(expected, actual));
+               << expected.Width << " by " << expected.Height << "; the area that both cover "
+               << differing << "; see " << stem.string() << ".{expected,actual,difference}.png";
+    }
     return testing::AssertionFailure()
-           << name << " differs in " << CountDifferences(expected, actual) << " pixels; see "
-           << stem.string() << ".{expected,actual,difference}.png";
+           << name << ' ' << differing << "; see " << stem.string()
+           << ".{expected,actual,difference}.png";
 }
 
 } // namespace
